The scripted outlet in the send run tests does not keep the outlet contract for provisional messages. When a script leaves part of a batch unsettled, the outlet still says that nothing is provisional. RELP and TLS sends depend on that state, so the run should be tested against an outlet that reports it truthfully. Please also cover provisional messages settled by a later send, an earlier batch that fails while the run goes on, and a run ended by the outlet or by a stop while messages are provisional. Check too that the outlet is closed once.

The Outlet interface says that after Send every message of the batch is either in the returned tally or in Provisional(). The scripted outlet breaks this rule. Its Provisional() returns a plain field that starts at 0, and neither Send nor Close updates that field. Send simply returns whatever onSend answers, and Close returns whatever onClose answers.

A small example shows the gap. Suppose that call 0 receives a batch of 64 messages and the script answers with an empty OutletTally. Under the present lines Provisional() still returns 0, so 64 messages are neither settled nor provisional. With the outlet keeping the count itself, Provisional() returns 64 after that call, which is what the interface promises to the run.

This matters because the provisional state is the normal one for RELP, which waits for acknowledgements, and it also occurs with TLS. SendRun probably consults Provisional() somewhere, for progress or for its books, but I still have to check where. Whatever it does with the value, a test double that understates the number cannot exercise that path properly.

One option is to keep the public field and let each script set it. I reject that, because the script would have to state the same fact twice, once in the tally and once in the field, and the two could drift apart. The tally and the batch size already determine the number. I therefore make the count private as provisional_ and derive it inside the outlet.

The derivation is simple. Send adds batch.size() to provisional_ and then subtracts what the tally settles. Close only subtracts. The amount settled is sent plus failed plus notAttempted, minus retracted. Both methods need the same arithmetic, so it goes into one private helper, Settle, which takes the tally.

The retracted term needs care. The interface defines it as the part of failed that an earlier call had already reported as sent. Those messages left the provisional count when they were reported as sent, so they must not leave it a second time. For a closing tally with failed at 40 and retracted at 40, the amount settled is 0, and a provisional count of 0 stays 0. Without the subtraction, the outlet would try to settle 40 messages that it no longer holds.

Deriving the count also lets the outlet check its own script. A tally that settles more than is provisional is a mistake in the test case, so Settle expects the amount to be at most provisional_. After Close nothing may remain, because the interface makes Close the last point at which provisional messages are settled. Each expectation carries a short message that blames the script, so that a badly written case is not mistaken for a fault in the run.

The order inside Send is deliberate. The batch is added before the tally is settled, because a tally may cover messages of the current batch as well as earlier ones. If I settled first, the ordinary answer that reports the whole batch as sent would exceed the provisional count on call 0. The script still runs with the same call number and the same batch as before, and its tally is returned unaltered.

The first new case lets settlement trail by one batch. With 300 messages and a limit of 64, the batches are four of 64 and one of 44. Call 0 settles nothing, and each of the four later calls settles 64 as sent, which makes 256. Close then reports the last 44 as failed with "not acknowledged". The expected books are 256 sent, 44 failed and 0 not attempted. This pins down that the run adds up what the tallies say, and does not assume that a tally describes only its own batch.

The second case is a failure that arrives late without ending the run. With 200 messages the batches are 64, 64, 64 and 8. Call 0 settles nothing, and call 1 reports its own 64 as sent and the 64 before them as failed. The remaining 72 are reported as sent, so the books are 136 sent and 64 failed. Because endRun is false in that tally, the run has to carry on, and the failure text has to survive into firstError.

The third case ends the run while messages are still provisional. Calls 0 and 1 leave 128 unsettled, then call 2 fails 1 message, leaves 63 untried and sets endRun. Close settles the 128 as 100 sent and 28 failed. For 1000 messages this gives 100 sent, 29 failed and 871 not attempted, where 871 is 63 plus the 808 that are never handed over. Both tallies carry an error text, so the case also pins down that the first one, "receiver gone", is the one kept.

The fourth case does the same for a user's stop. The neighbouring case already expects 128 sent and 872 not attempted when the signal comes during the second call and both batches are reported as sent at once. In the new case those 128 are still provisional when SIGINT is raised, and Close settles them as 120 sent and 8 failed. The other 872 stay not attempted. A run that skipped closing after a stop would lose the 128 from its books, or put them in the wrong state.

These endings all rely on Close being called, and the interface says that it is called once. I therefore count the calls through a pointer that the test hands to the outlet, in the same way as seen. The count has to live in the test body, because the run owns the outlet and may destroy it before the checks. The factory can also throw from the script, and then no outlet reaches the run. For that reason I count completed factories too and compare the two numbers, which gives 0 and 0 when the target cannot be reached, and 1 and 1 otherwise.

No expected value that already stands needs to change, because the new count follows from the tallies that the scripts return. The existing check that messages arrive once and in order applies to the new cases as it is, since they use the same Config. The batch boundaries in my numbers rest on the limit of 64, which the comment on maxBatch already names as the basis of the cases. The only behaviour that SendRun sees differently is a Provisional() that is truthful, and an outlet that honours its contract should not upset it.

@@ -33,7 +33,8 @@
     // Send checks each batch against this. At 64 the cases' numbers follow, such as 1000 messages
     // making batches of 64 with the third starting at message 129.
     std::size_t maxBatch = 64;
-    std::uint64_t provisional = 0;
+    // Left null, nothing is counted; when set, it goes up by one for each Close.
+    int* closes = nullptr;
 
     // Left null, nothing is recorded; when set, messages are appended in the order Send received
     // them.
@@ -44,14 +45,34 @@
         EXPECT_LE(batch.size(), maxBatch);
         if (seen) seen->insert(seen->end(), batch.begin(), batch.end());
         // The post-increment hands the first Send call number 0.
-        return onSend(calls_++, batch);
-    }
-    std::uint64_t Provisional() const override { return provisional; }
-    OutletTally Close() override { return onClose(); }
+        OutletTally t = onSend(calls_++, batch);
+        // What the tally leaves out of the batch stays provisional.
+        provisional_ += batch.size();
+        Settle(t);
+        return t;
+    }
+    std::uint64_t Provisional() const override { return provisional_; }
+    OutletTally Close() override {
+        if (closes) ++*closes;
+        OutletTally t = onClose();
+        Settle(t);
+        // Nothing can be settled after the close.
+        EXPECT_EQ(provisional_, 0u) << "the script leaves messages unsettled";
+        return t;
+    }
     std::uint64_t Connects() const override { return 1; }
 
 private:
+    // Takes what the tally settles off the provisional messages. The retracted ones were taken off
+    // when they were reported sent, so they do not count again.
+    void Settle(const OutletTally& t) {
+        const std::uint64_t settled = t.sent + t.failed + t.notAttempted - t.retracted;
+        EXPECT_LE(settled, provisional_) << "the script settles messages it does not hold";
+        provisional_ -= settled;
+    }
+
     int calls_ = 0;
+    std::uint64_t provisional_ = 0;
 };
 
 // A raw run whose text is "m {seq}", so message n reads "m n"; the check at the end of the test
@@ -101,13 +122,17 @@
 TEST_P(SendRunBooksTest, EveryMessageEndsInOneState) {
     const RunCase& c = GetParam();
     std::vector<std::string> seen;
+    int made = 0;  // outlets handed to the run
+    int closes = 0;
     // The factory runs when the run connects, so a script that throws here stands for a target
     // that cannot be reached.
     SendRun run(c.config(), [&](std::string& target) {
         target = "fake";
         auto outlet = std::make_unique<ScriptedOutlet>();
         outlet->seen = &seen;
+        outlet->closes = &closes;
         if (c.script) c.script(*outlet);
+        ++made;
         return outlet;
     });
     const SendSummary summary = run.Run();
@@ -119,6 +144,9 @@
     } else {
         EXPECT_NE(summary.firstError.find(c.error), std::string::npos) << summary.firstError;
     }
+    // However the run ended, the outlet it was given is closed once, which settles what is still
+    // provisional.
+    EXPECT_EQ(closes, made);
     // The outlet was given each message once, in order.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], "m " + std::to_string(i + 1));
@@ -156,6 +184,51 @@
                             },
                             {200, 100, 0},
                             "not acknowledged"},
+                    RunCase{"ProvisionalSettledByTheNextSend",
+                            [] { return Config(300); },
+                            [](ScriptedOutlet& o) {
+                                // Each call settles the batch before its own. The batches are four
+                                // of 64 and one of 44: 4 × 64 = 256 are settled as sent by the
+                                // calls after them, and the last 44 fail at the close.
+                                o.onSend = [](int call, std::span<const std::string>) {
+                                    if (call == 0) return OutletTally{};
+                                    return Tally(64, 0, 0);
+                                };
+                                o.onClose = [] {
+                                    return Tally(0, 44, 0, false, "not acknowledged");
+                                };
+                            },
+                            {256, 44, 0},
+                            "not acknowledged"},
+                    RunCase{"EarlierBatchFailsAndTheRunGoesOn",
+                            [] { return Config(200); },
+                            [](ScriptedOutlet& o) {
+                                // The second call sends its own 64 and fails the 64 of the first.
+                                // The other 72 are sent: 64 + 72 = 136.
+                                o.onSend = [](int call, std::span<const std::string> batch) {
+                                    if (call == 0) return OutletTally{};
+                                    if (call > 1) return Tally(batch.size(), 0, 0);
+                                    return Tally(batch.size(), 64, 0, false, "not acknowledged");
+                                };
+                            },
+                            {136, 64, 0},
+                            "not acknowledged"},
+                    RunCase{"OutletEndsTheRunWithMessagesProvisional",
+                            [] { return Config(1000); },
+                            [](ScriptedOutlet& o) {
+                                // The first 128 are provisional when the third batch fails 1 and
+                                // leaves 63 untried. 28 + 1 = 29 failed; 63 + (1000 - 192) = 871
+                                // not attempted. The first error is the one kept.
+                                o.onSend = [](int call, std::span<const std::string> batch) {
+                                    if (call < 2) return OutletTally{};
+                                    return Tally(0, 1, batch.size() - 1, true, "receiver gone");
+                                };
+                                o.onClose = [] {
+                                    return Tally(100, 28, 0, false, "not acknowledged");
+                                };
+                            },
+                            {100, 29, 871},
+                            "receiver gone"},
                     RunCase{"RefusalAtCloseTakesBackWhatWasCounted",
                             [] { return Config(100); },
                             [](ScriptedOutlet& o) {
@@ -220,7 +293,23 @@
                                 };
                             },
                             {128, 0, 872},
-                            ""}),
+                            ""},
+                    RunCase{"StopStillSettlesWhatIsProvisional",
+                            [] { return Config(1000); },
+                            [](ScriptedOutlet& o) {
+                                // 2 × 64 = 128 are provisional when the stop comes. The close
+                                // settles them; the other 872 are left not attempted.
+                                InstallStopSignals();
+                                o.onSend = [](int call, std::span<const std::string>) {
+                                    if (call == 1) std::raise(SIGINT);
+                                    return OutletTally{};
+                                };
+                                o.onClose = [] {
+                                    return Tally(120, 8, 0, false, "not acknowledged");
+                                };
+                            },
+                            {120, 8, 872},
+                            "not acknowledged"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
